When a value or list operation in the core ends the process because of a bad argument, its message does not say enough to find the fault. A list failure carries the same text and line whichever list function was called. A failed value_less or value_greater does not say which operand was wrong, or what it was. A rejected type code is not shown, and 40001 is refused as if it were not odd and positive. These messages should identify the operation, the operand and what was found, with the present wording kept at the start of each. Results for valid arguments must not change.

Each list function gets at its cell through as_cell, and as_cell holds the one check that ends the process. LUMI_FATAL adds the file and line of the place where it is written, and that place is inside as_cell. So a bad argument to list_head, list_set_tail or list_length gives exactly the same output. The host sees that some list operation met something that is not a cell, but not which one, and not whether it met null or a value.

The comparisons are a little better, because value_less and value_greater have their own texts. Still, one condition covers both operands with an ||, so the message cannot tell a from b. It also does not say whether the wrong operand is null, a list cell or a value of some other type. These three usually have different causes: a missing feature, a list passed whole, or a payload value in the wrong place.

make_typed_value has a smaller fault of the same sort. Its condition refuses codes below 1, even codes and codes above INT16_MAX, but its text only says that a code must be odd and positive. For 40001 that is misleading, since 40001 is both. The text should give the upper limit and the code that was passed.

The list operations need the name of the public function inside as_cell. I pass it as a second parameter, and the callers supply __func__. That is standard, and it cannot drift from the real name if a function is renamed. Turning as_cell into a macro that captures the line would also work, but a line number alone forces the reader to open the right revision of the source, whereas a function name is useful directly in a host's log.

The description of the operand goes into one static function, fatal_operand, which both the comparisons and as_cell use. It has three cases in a fixed order. Null comes first, because nothing can be read from it. A list cell comes second, because a cell has no type code and its first word is part of a pointer. Only then is v->type read and printed along with value_type_name. The number is printed as well as the name because value_type_name gives an empty text for codes that are unnamed or unknown, and the number still identifies those.

I keep every present sentence unchanged at the front and put the new facts after it, in square brackets for the operand. Existing tests that match on these messages probably look for the sentence as a substring, and those go on matching. A check on the complete output line would already be fragile, because the line number is part of it.

As an example, take list_tail called with a new string value. At present the reason printed is "a list operation on a value that is not a list cell" and no more. With the new lines it is the same sentence followed by [list_tail: type 5 "string"]. Calling list_head with null gives the sentence followed by [list_head: null]. Loops such as the one in host/utterance_builder.cpp step with list_tail, so this is the form that a mistake there would take.

For the comparisons, take value_less with an integer value first and null second. The present text is "value_less of a value that is not a number or text", which fits either operand. The new one ends in [second operand: null]. If both operands are wrong, only the first is reported, because the process ends there. That matches the order in which the present condition tests them, and I put the two tests in require_plain so that value_less and value_greater cannot diverge.

list_concat needs some care. It joins its lists by calling list_append, so simply using __func__ in list_append would blame list_append for a bad argument given to list_concat. I therefore move the walk and the link into a static link_chains that takes the operation name, and list_append and list_concat each pass their own. The null test and the order of the steps are unchanged, so list_append still returns b when a is null, and list_concat still skips null lists.

list_member calls as_cell twice for each cell, once for the head and once for the tail. Instead of passing the name in both places, I take the cell once per turn and read both members from it. The head is still compared before the tail is followed, so a match found early still returns 1 without looking at a malformed end further on. list_length and list_reverse keep their loops and only pass the name. For these walking functions the message does not say how many cells were passed before the bad one; a counter in each loop seems too much for this purpose.

Nothing changes for valid arguments. The conditions that end the process are the same, the exit still goes through LUMI_FATAL, and the new formatting runs only on the way out. Signatures of the public functions stay as they are, so callers such as lang/wordtosegments.cpp, which uses list_head and list_set_head, need no change. fatal_operand is marked [[noreturn]], so the compiler knows that as_cell does not go on with a bad pointer.

Death tests should pin the new part of the texts. For lists, I would check list_tail on a string value, list_head on null, and list_concat whose first argument is a plain value and whose second is a list, expecting the name list_concat and not list_append. For comparisons, a bad first operand, a bad second operand and a list cell are enough. For make_typed_value, 40001 should show both the limit 32767 and the code itself. An ordinary test that list_member finds a member in the first, a middle and the last cell, and returns 0 for an absent one, covers the rewritten loop.

@@ -145,9 +145,11 @@
 }
 
 val *make_typed_value(int type_code, void *p) {
-    // An even code would make the value read as a list cell.
+    // An even code would make the value read as a list cell, and one above INT16_MAX does not fit
+    // the type field.
     if (type_code < 1 || type_code % 2 == 0 || type_code > INT16_MAX)
-        LUMI_FATAL("a value type code must be odd and positive");
+        LUMI_FATAL("a value type code must be odd and positive, at most %d [got %d]", INT16_MAX,
+                   type_code);
     val *v = new_value(type_code);
     v->v.p = p;
     return v;
@@ -374,23 +376,42 @@
     return 0;
 }
 
+// Ends the process over an operand of the wrong kind. The line that LUMI_FATAL prints is the same
+// for every caller, so the text itself must tell where the operand was met and what it is.
+[[noreturn]] static void fatal_operand(const char *problem, const char *where, const val *v) {
+    if (!v) LUMI_FATAL("%s [%s: null]", problem, where);
+    // A cell has no type code, so it is ruled out before the type is read.
+    if (value_is_cell(v)) LUMI_FATAL("%s [%s: list cell]", problem, where);
+    // The number is printed too, because unnamed and unknown codes have no name to show.
+    LUMI_FATAL("%s [%s: type %d \"%s\"]", problem, where, v->type, value_type_name(v->type));
+}
+
+// Lets only numbers and texts through to an ordering. When both operands are wrong, the message is
+// about the first.
+static void require_plain(const char *problem, const val *a, const val *b) {
+    if (!is_plain(a)) fatal_operand(problem, "first operand", a);
+    if (!is_plain(b)) fatal_operand(problem, "second operand", b);
+}
+
 // Texts are ordered by their leading number, not by their letters: "9" is less than "10", while
 // "a" and "b" both read as 0 and neither is less.
 int value_less(const val *a, const val *b) {
-    if (!is_plain(a) || !is_plain(b)) LUMI_FATAL("value_less of a value that is not a number or text");
+    require_plain("value_less of a value that is not a number or text", a, b);
     return value_as_float(a) < value_as_float(b);
 }
 
 int value_greater(const val *a, const val *b) {
-    if (!is_plain(a) || !is_plain(b)) LUMI_FATAL("value_greater of a value that is not a number or text");
+    require_plain("value_greater of a value that is not a number or text", a, b);
     return value_as_float(a) > value_as_float(b);
 }
 
 // ---- lists --------------------------------------------------------------------------------
-static val_cons *as_cell(const val *v) {
+// The cell behind v; op is the public list function that the message names if v is not a cell.
+static val_cons *as_cell(const val *v, const char *op) {
     // Null is not a cell either, so it ends the process here; loops over a list must test for the
     // end before they call this.
-    if (!value_is_cell(v)) LUMI_FATAL("a list operation on a value that is not a list cell");
+    if (!value_is_cell(v))
+        fatal_operand("a list operation on a value that is not a list cell", op, v);
     return reinterpret_cast<val_cons *>(const_cast<val *>(v));
 }
 
@@ -403,8 +424,8 @@
     return reinterpret_cast<val *>(cell);
 }
 
-val *list_head(const val *cell) { return static_cast<val *>(as_cell(cell)->head); }
-val *list_tail(const val *cell) { return reinterpret_cast<val *>(as_cell(cell)->tail); }
+val *list_head(const val *cell) { return static_cast<val *>(as_cell(cell, __func__)->head); }
+val *list_tail(const val *cell) { return reinterpret_cast<val *>(as_cell(cell, __func__)->tail); }
 
 // A member's content loses one hold when it is replaced, but is not deleted.
 static void unhold(val *old) {
@@ -414,7 +435,7 @@
 }
 
 val *list_set_head(val *cell, val *v) {
-    val_cons *c = as_cell(cell);
+    val_cons *c = as_cell(cell, __func__);
     // Dropping the old hold first is harmless when v is already the head: its count goes from 1 to
     // 0 and back to 1, as nothing is deleted in between.
     unhold(static_cast<val *>(c->head));
@@ -423,7 +444,7 @@
 }
 
 val *list_set_tail(val *cell, val *v) {
-    val_cons *c = as_cell(cell);
+    val_cons *c = as_cell(cell, __func__);
     // An old tail that is a cell is not changed by this, so its chain passes to the caller, who
     // must keep or release it.
     unhold(reinterpret_cast<val *>(c->tail));
@@ -433,14 +454,17 @@
 
 int list_length(const val *list) {
     int n = 0;
-    for (const val *l = list; l; l = reinterpret_cast<const val *>(as_cell(l)->tail)) n++;
+    for (const val *l = list; l; l = reinterpret_cast<const val *>(as_cell(l, __func__)->tail)) n++;
     return n;
 }
 
 int list_member(const val *list, const val *v) {
     // A null v is found if some head is null, since value_equal takes two nulls as equal.
-    for (const val *l = list; l; l = reinterpret_cast<const val *>(as_cell(l)->tail))
-        if (value_equal(static_cast<const val *>(as_cell(l)->head), v)) return 1;
+    for (const val *l = list; l;) {
+        const val_cons *c = as_cell(l, __func__);
+        if (value_equal(static_cast<const val *>(c->head), v)) return 1;
+        l = reinterpret_cast<const val *>(c->tail);
+    }
     return 0;
 }
 
@@ -448,7 +472,7 @@
     val_cons *done = nullptr;
     val *l = list;
     while (l) {
-        val_cons *c = as_cell(l);
+        val_cons *c = as_cell(l, __func__);
         // The rest of the list is saved before the tail is overwritten. For (1 2 3), done becomes
         // (1), then (2 1), then (3 2 1). The pointer passed in is then the last cell, so callers
         // must go on with the result.
@@ -459,15 +483,19 @@
     return reinterpret_cast<val *>(done);
 }
 
-val *list_append(val *a, val *b) {
+// The work of list_append, shared with list_concat; op is whichever of the two was called, so that
+// a message names the function the caller used.
+static val *link_chains(val *a, val *b, const char *op) {
     if (!a) return b;
-    val_cons *last = as_cell(a);
-    while (last->tail) last = as_cell(reinterpret_cast<val *>(last->tail));
+    val_cons *last = as_cell(a, op);
+    while (last->tail) last = as_cell(reinterpret_cast<val *>(last->tail), op);
     // The two chains must be separate: if b were a itself, the last cell would point back to the
     // first and later walks would not end.
     last->tail = reinterpret_cast<val_cons *>(b);
     return a;
 }
+
+val *list_append(val *a, val *b) { return link_chains(a, b, __func__); }
 
 val *list_concat(val *first, ...) {
     va_list ap;
@@ -476,7 +504,8 @@
     // The end mark is not null because null stands for an empty list and is skipped. Leaving
     // LIST_END out makes va_arg read past the arguments. Each append walks the result from its
     // start again, so joining many lists costs more than their total length.
-    for (val *l = first; l != LIST_END; l = va_arg(ap, val *)) result = list_append(result, l);
+    for (val *l = first; l != LIST_END; l = va_arg(ap, val *))
+        result = link_chains(result, l, __func__);
     va_end(ap);
     return result;
 }
